The bench runs a directory listing and a gallery at both 10,000 and 20,000 entries, but leaves it to the reader to compare the two sizes from the table rows. Its closing summary should say, for both kinds of page, how much the markup, the capture's processor time and its peak memory grow between the sizes. A cost growing faster than the page would then be obvious.

The loop over 10000 and 20000 entries in main generates a directory listing and a gallery at each size. The only reason I can see for running the same kind of page at two sizes is to learn how the capture scales. Yet the summary answers that question for the many-pages inputs alone, where it divides `twice.cpuSeconds` by `once.cpuSeconds`. For the listing and the gallery, the reader has to find two rows of the table and divide by hand, and superlinear growth is easily overlooked that way.

A bare time ratio would be enough only if the larger page were exactly twice as long. It probably is not, because file names and numbers in the generated markup can get longer as the entries increase. I therefore print the ratio of the markup sizes first, taken from `bytes`, so that the other two ratios have their yardstick beside them. Peak memory belongs there too, since a capture can stay linear in time and still hold a structure that grows faster than the page. The many-pages line keeps its wording and its place, and the new lines follow it.

To pair the inputs I need their positions. The summary could count onwards from the corpus, but that would silently compare the wrong pages as soon as someone generates another input before the loop. Instead I record `inputs.size()` just before the loop. Each pass adds one listing and one gallery, so the larger page of a kind lies two positions after the smaller one. That distance gets a name next to the loop, where whoever adds a third kind of page will come across it. Searching by input name would also work, but it would tie the summary to the wording of the labels.

Suppose the listing takes 10 ms of processor time at 10,000 entries and 40 ms at 20,000, with markup of 1,000,000 and 2,000,000 bytes. At present the summary says nothing about this pair. With the change it prints markup x 2.00 and processor time x 4.00, which gives a quadratic step away at once. If the larger page takes 20 ms instead, both ratios read 2.00. Fixed costs of a capture can push the time ratio somewhat below the markup ratio, so a slightly lower figure is no cause for concern.

Peak memory needs care, because its measurement comes from a separate process and can probably be missing, marked by a negative value. It is also a difference from an empty capture, so zero cannot be ruled out as a divisor. I print the ratio only when both peaks are positive, and a dash otherwise. Nothing that is measured changes, so the check is a run of the bench: there should be exactly two new lines, the listing and then the gallery, each naming the 10,000-entry page first, with ratios that agree with the corresponding table rows up to rounding.

@@ -224,6 +224,22 @@
     }
 }
 
+// Prints how much the markup, the processor time and the peak memory of a capture grow from one
+// input to a larger one of the same kind. A time or a peak that grows clearly more than the markup
+// tells of a step that is not linear in the page.
+void printGrowth(const Input& from, const Figures& fromFigures, const Input& to,
+                 const Figures& toFigures)
+{
+    std::printf("from \"%s\" to \"%s\": markup x %.2f, processor time x %.2f, ", from.name.c_str(),
+                to.name.c_str(), static_cast<double>(to.bytes) / static_cast<double>(from.bytes),
+                toFigures.cpuSeconds / fromFigures.cpuSeconds);
+    if (fromFigures.peakBytes > 0 && toFigures.peakBytes > 0)
+        std::printf("peak memory x %.2f\n", static_cast<double>(toFigures.peakBytes) /
+                                                static_cast<double>(fromFigures.peakBytes));
+    else
+        std::printf("peak memory -\n");
+}
+
 // The lxml listing's best time for each input, or nothing when it does not run here.
 std::vector<double> lxmlSeconds(const std::vector<Input>& inputs)
 {
@@ -318,6 +334,10 @@
     };
     addGenerated("many pages: the corpus in one page", varrow::bench::manyPagesPage(pages, 1));
     addGenerated("many pages: the corpus twice", varrow::bench::manyPagesPage(pages, 2));
+    // Each number of entries adds one page of each kind, in the same order: the larger page of a
+    // kind comes kKindsPerSize inputs after the smaller one.
+    constexpr std::size_t kKindsPerSize = 2;
+    const std::size_t firstSized = inputs.size();
     for (const int entries : {10000, 20000}) {
         addGenerated("directory listing, " + std::to_string(entries) + " image links",
                      varrow::bench::directoryListing(entries));
@@ -385,6 +405,8 @@
             (megabytes(static_cast<double>(corpusBytes)) / corpus.cpuSeconds));
     std::printf("many pages, time of twice against once: %.2f\n",
                 twice.cpuSeconds / once.cpuSeconds);
+    for (std::size_t i = firstSized; i < firstSized + kKindsPerSize; ++i)
+        printGrowth(inputs[i], figures[i], inputs[i + kKindsPerSize], figures[i + kKindsPerSize]);
     if (!lxml.empty()) {
         auto ratio = [](const Figures& f) { return f.lxmlSeconds / f.cpuSeconds; };
         constexpr double kTargetRatio = 4;
